When the icon theme lacks a cell's name, the program's own numbered drawing exists only at 48 pixels, so display scales 2 and 3 have to stretch it and the figure and digits blur. Make these drawings sharp at those scales, and leave scale 1 unchanged.

CellIcon returns the theme's icon when QIcon::hasThemeIcon finds the name. Otherwise it draws the number into one kZoomSize pixmap and wraps that pixmap in a QIcon. That pixmap has 48 by 48 device pixels and a device pixel ratio of 1, so the icon has nothing finer to offer. On a display with scale 2, a 48-pixel zoomed icon covers 96 device pixels and a kIconSize icon covers 80. Both have to be enlarged from the same 48 pixels, which softens the outline and the number.

QIcon already holds several pixmaps and picks one by size and device pixel ratio, so I let CellIcon add the same drawing at ratios 1, 2 and 3. Simply making the single pixmap larger would be shorter, but scale 1 would then get a shrunken large drawing in place of today's, and its pixels would change. Keeping the ratio 1 pixmap avoids that. The theme branch stays as it is, because theme icons bring their own sizes.

The detail to get right is the rectangle passed to DrawIcon. QPixmap::rect() is in device pixels, while a painter on a pixmap with a ratio works in logical coordinates. At ratio 2, drawing.rect() would be 96 by 96 logical units, and half of the figure in each direction would fall outside the pixmap. I therefore pass a fixed 48 by 48 rectangle and set the ratio before the painter is opened. At ratio 1 this rectangle equals drawing.rect(), so the result is the same as now. I also end the painter before handing the pixmap to the icon.

For number 5 painted at 48 logical pixels on a scale 2 image, the present code enlarges 48 device pixels to 96, and the new code uses a 96-pixel drawing directly. At scale 1 both use the 48-pixel drawing. A test should use a name that the theme lacks, paint onto an image with ratio 2, and compare it with DrawIcon run directly on such an image, then repeat the comparison at ratio 1. The widgets probably paint through QIcon::paint, which takes the device's ratio into account, but that still has to be checked.

@@ -17,8 +17,11 @@
 // With 28 cells, 7 columns gives 4 rows: cell k sits in column k % 7 and row k / 7.
 constexpr int kColumns = 7;
 constexpr int kIconSize = 40;
-// Size of the zoomed icon, and also of the pixmap that CellIcon draws when the theme lacks a name.
+// Size of the zoomed icon, and also the logical size of the pixmaps that CellIcon draws when the
+// theme lacks a name.
 constexpr int kZoomSize = 48;
+// The device pixel ratios that CellIcon draws for, so that scaled displays get sharp drawings.
+constexpr int kDrawingRatios[] = {1, 2, 3};
 // The frame reaches 10 pixels beyond the icon on every side, so a 40-pixel icon gets a 60-pixel
 // frame.
 constexpr int kFrameMargin = 10;
@@ -86,12 +89,19 @@
 // The theme's icon of the name, or else the program's drawing of the number.
 QIcon CellIcon(const char* name, int number) {
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    QPixmap drawing(kZoomSize, kZoomSize);
-    drawing.fill(Qt::transparent);
-    QPainter painter(&drawing);
-    // DrawIcon draws onto the transparent 48-pixel pixmap, so areas outside the figure stay clear.
-    DrawIcon(painter, number, drawing.rect());
-    return QIcon(drawing);
+    QIcon icon;
+    for (const int ratio : kDrawingRatios) {
+        QPixmap drawing(kZoomSize * ratio, kZoomSize * ratio);
+        drawing.setDevicePixelRatio(ratio);
+        drawing.fill(Qt::transparent);
+        QPainter painter(&drawing);
+        // The painter works in logical pixels, so the rectangle is 48 × 48 at every ratio. Areas
+        // outside the figure stay clear.
+        DrawIcon(painter, number, QRect(0, 0, kZoomSize, kZoomSize));
+        painter.end();
+        icon.addPixmap(drawing);
+    }
+    return icon;
 }
 
 // The zoom picture draws its cell's icon larger, clipped to itself.
